Leaving the cost field recomputes a component's prices, but a failure can spoil more than it should. A component priced in reais still opens the dollar rate, so an unreachable rate blocks a calculation that does not use it. If a computed value is refused midway, the record keeps a new cost in reais beside old prices, and the rate stays open. Read the rate only for components with a cost in dollars, and leave it closed once it is read. When a result cannot be stored, put back the cost in reais and both prices. Successful results must stay identical.

ComputePrices does three jobs in one stretch. It opens DM2->CotDolar, puts DM->Componentes into edit state, and then lets priceFromDollars or priceFromReais write the results field by field, closing the rate at the end. Everything works while each step succeeds. The weakness is that the steps depend on each other more than the calculation requires, and that nothing is tidied up when one of them throws.

The first dependency is the rate itself. CotDolar.open() runs before the code looks at CUSTOUNITUS, yet priceFromReais never calls dollarRate(). Take a component with no cost in dollars, CUSTOUNITR 30, MULTIPLICADOR 2 and DIVISORUNID 4, with both factors switched off. The right outcome is PRECOUS 0 and PRECOR 15. If opening the rate throws, the present code never reaches the calculation and PRECOR keeps its old value. CotDolar belongs to a data module with its own attachment to the main database, so it can fail separately from the component list.

The second problem is what an error leaves open. The close is the last statement of ComputePrices, so an exception from edit() or from any setAsFloat skips it. The comment on dollarRate says that the rate is read at every use, but in fact the function only reads the rows that the last open fetched. If open() does nothing on a dataset that is already active, which is probably the case, a rate left open this way would be reused at the next calculation even after another program changed it.

The third problem is the half-finished record. priceFromDollars stores CUSTOUNITR first, then PRECOUS, then PRECOR, and each dilution is a further store. A field probably refuses a value that does not fit its precision, and a very large multiplier or factor can produce one. Suppose CUSTOUNITR is 40, PRECOUS 4 and PRECOR 20, the cost in dollars becomes 10 with MULTIPLICADOR 2, DIVISORUNID 4 and a rate of 5, and the store into PRECOR throws. The record is left in edit state with 50, 5 and the old 20, and the user can still post that mixture.

I start with the rate. dollarRate() opens CotDolar, reads COTDOLAR, closes the dataset and returns the number, so its comment becomes true. ComputePrices calls it only when CUSTOUNITUS is above zero, and priceFromDollars receives the rate as a parameter. I considered a small guard object that closes the dataset in its destructor, but a close that throws inside a destructor would end the program. With only one field read left between open and close, the plain sequence is enough. Strictly, a missing COTDOLAR field would still leave the dataset open, but that would be a broken installation rather than a failed calculation.

Order matters here. Today an error while opening the rate comes before edit(), so a browsing record is still browsing afterwards. I want to keep that, so I read CUSTOUNITUS and the rate before edit(). Going into edit state should not alter CUSTOUNITUS, so the choice between the two calculations is the same as when it is made afterwards. priceFromDollars still reads the cost itself once the record is being edited.

For the half-finished record, the tempting alternative is to compute all results first and store them last. That does not fit, because the dilution factor applies to the price as its field stores it, so the rounding of the first store is part of the result. Computing ahead would mean copying the field's rounding here, and it would not help if the last store were refused. Instead I take the values of CUSTOUNITR, PRECOUS and PRECOR right after edit(), and put them back with setValue if anything throws. I use value() and setValue rather than doubles so that a null price should come back as null and a stored decimal is not converted on the way. The exception is then rethrown unchanged, so whoever reports it today still does.

In the failing example the record then shows 40, 4 and 20 again. It stays in edit state, and the cost in dollars that the user typed is kept, so it can be corrected or cancelled. When nothing fails, the same input gives 50, 5 and 25 both before and after the change.

Both calculations also repeat the pair of storing a corrected price and then diluting it by field name. I fold that pair into storePrice, which makes the same two stores in the same order. In priceFromDollars I compute the price once and multiply it by the rate for PRECOR, which keeps the order of the floating-point operations and therefore the last digit. A zero DIVISORUNID behaves as before: the dollar calculation still replaces CUSTOUNITR and leaves the prices alone, while the reais calculation still sets PRECOUS to 0 and leaves PRECOR.

Tests should pin down four things. A component priced in reais gets its price while the rate cannot be opened. A component with a cost in dollars in the same situation raises the error and the record does not go into edit state. A refused PRECOR brings back all three earlier values, including a null one, and leaves CotDolar closed. Finally, ordinary results with each factor on and off are the same as now, with a diluted price whose first store gets rounded among the cases.

@@ -10,6 +10,9 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/FocusMoves.h"
 #include "settings/SuiteSettings.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double LeastCost = 0.0001;
@@ -29,34 +32,38 @@
     return componentField(name).asFloat();
 }
 
-// Read at every use: another program of the suite may change the rate at any time.
+// Read from the server at every use: another program of the suite may change the rate at any time. The dataset
+// is open only while the rate is read.
 double dollarRate() {
-    return DM2->CotDolar.fieldByName("COTDOLAR").asFloat();
+    DM2->CotDolar.open();
+    const double rate = DM2->CotDolar.fieldByName("COTDOLAR").asFloat();
+    DM2->CotDolar.close();
+    return rate;
 }
 
 double corrected(double price) {
     return SuiteSettings::instance().correctionFactorOn() ? price * valueOf("FATORCORRECAO") : price;
 }
 
-// The dilution factor applies to the price as its field stores it.
-void dilute(const char* priceName) {
-    if (!SuiteSettings::instance().dilutionFactorOn())
-        return;
-    Field& price = componentField(priceName);
-    price.setAsFloat(price.asFloat() * valueOf("FATORDILUICAO"));
+// Stores a price with the factors that the settings switch on. The dilution factor applies to the price as its
+// field stores it.
+void storePrice(const char* name, double price) {
+    Field& field = componentField(name);
+    field.setAsFloat(corrected(price));
+    if (SuiteSettings::instance().dilutionFactorOn())
+        field.setAsFloat(field.asFloat() * valueOf("FATORDILUICAO"));
 }
 
 // The cost in dollars decides both prices and replaces the cost in reais.
-void priceFromDollars() {
+void priceFromDollars(double rate) {
     const double dollarCost = valueOf("CUSTOUNITUS");
-    componentField("CUSTOUNITR").setAsFloat(dollarCost * dollarRate());
+    componentField("CUSTOUNITR").setAsFloat(dollarCost * rate);
     const double divisor = valueOf("DIVISORUNID");
     if (divisor == 0)
         return;
-    componentField("PRECOUS").setAsFloat(corrected(dollarCost * valueOf("MULTIPLICADOR") / divisor));
-    dilute("PRECOUS");
-    componentField("PRECOR").setAsFloat(corrected(dollarCost * valueOf("MULTIPLICADOR") / divisor * dollarRate()));
-    dilute("PRECOR");
+    const double price = dollarCost * valueOf("MULTIPLICADOR") / divisor;
+    storePrice("PRECOUS", price);
+    storePrice("PRECOR", price * rate);
 }
 
 void priceFromReais() {
@@ -64,8 +71,17 @@
     const double divisor = valueOf("DIVISORUNID");
     if (divisor == 0)
         return;
-    componentField("PRECOR").setAsFloat(corrected(valueOf("CUSTOUNITR") * valueOf("MULTIPLICADOR") / divisor));
-    dilute("PRECOR");
+    storePrice("PRECOR", valueOf("CUSTOUNITR") * valueOf("MULTIPLICADOR") / divisor);
+}
+
+// The fields that the calculation stores, each with the value it holds now.
+std::vector<std::pair<Field*, DbValue>> resultValues() {
+    std::vector<std::pair<Field*, DbValue>> values;
+    for (const char* name : {"CUSTOUNITR", "PRECOUS", "PRECOR"}) {
+        Field& field = componentField(name);
+        values.emplace_back(&field, field.value());
+    }
+    return values;
 }
 } // namespace
 
@@ -83,12 +99,20 @@
 }
 
 // Results are stored at the fields' own precision; the record stays in edit state until the user posts it.
+// When one of them cannot be stored, they all go back to their values from before and the error goes on.
 void TFormCadCaps::ComputePrices() {
-    DM2->CotDolar.open();
+    const bool inDollars = valueOf("CUSTOUNITUS") > 0;
+    const double rate = inDollars ? dollarRate() : 0; // before the edit: without a rate the record stays as it is
     DM->Componentes.edit();
-    if (valueOf("CUSTOUNITUS") > 0)
-        priceFromDollars();
-    else
-        priceFromReais();
-    DM2->CotDolar.close();
+    const auto before = resultValues();
+    try {
+        if (inDollars)
+            priceFromDollars(rate);
+        else
+            priceFromReais();
+    } catch (...) {
+        for (const auto& [field, value] : before)
+            field->setValue(value);
+        throw;
+    }
 }
